The number of elements along an array dimension is worked out separately in the row-range arithmetic and in AllocateArray, and the two disagree when an upper bound lies more than one below its lower bound. Both should follow one rule, under which such a dimension holds no elements. AllocateArray should also read more plainly, with its 32-bit size limit and its failure results unchanged.

RowRanges and AllocateArray both turn a pair of bounds into an element count, and each has its own expression for it. RowRanges computes upper - lower + 1 for bounds[0] and bounds[1] and casts the result to size_t, with no check on the order of the bounds. AllocateArray first checks whether upper is below lower and takes 0 in that case. Its size computation also sits inline between the status handling and the allocation, and it carries a fits flag through the loop condition and the loop body.

The two expressions agree for ordinary bounds and also for 1 to 0, where both give 0. They part for bounds such as 1 to -1. AllocateArray counts 0 elements there, while RowRanges computes -1, which the cast turns into the largest size_t value. That value then goes into the stride or the number of ranges. Probably no caller declares such bounds, but one rule written in two ways invites this kind of mismatch.

I put the rule into one small helper, ExtentOf, and keep the form AllocateArray uses, because it is the one that handles reversed bounds. Both dimensions in RowRanges then go through it. The size computation moves into ByteCountFits, which returns false as soon as the limit is passed, so the flag is no longer needed. Copying the bounds check into RowRanges would also cure the mismatch, but it would leave the rule written out three times. Deriving the row ranges from byteCount is no alternative, since that total does not say how the elements divide into rows and columns.

The order of the checks matters. Today the loop stops at the first dimension that breaks the limit, so bounds 1 to 5000000000 followed by 1 to 0 are refused, although the full product would be 0. Returning at once keeps that refusal. Testing the extent against UINT32_MAX before multiplying also has to stay: with both factors at most 4294967295, the product cannot overflow uint64_t. The refusal still produces a null block, so a caller that passes a status still receives 1, as the program's main allocation of its case matrix relies on, and a caller without one still gets NoArrayMemory.

With an elementSize of 4 and bounds 1 to 20 and 1 to 1000, the present and the new code both ask for 80000 bytes, and RowRanges gives a stride of 80 and 1000 ranges. With two dimensions of 1 to 65536 and the same elementSize, the running total is 262144 after the first dimension, and the second would take it to 17179869184, so both refuse. Only bounds like 1 to -1 give a different result, and only in RowRanges, where the count becomes 0. Tests should pin down the accepted size, the refusal with status 1, and the refusal of an oversized dimension that is followed by an empty one.

@@ -55,10 +55,28 @@
   if (!run.endingRun) ExitRun(1);
 }
 
+// The elements along one dimension: none when its upper bound lies below its lower one.
+uint64_t ExtentOf(const ArrayBound& bound) {
+  return bound.upper < bound.lower ? 0 : static_cast<uint64_t>(bound.upper - bound.lower) + 1;
+}
+
+// Whether the byte count of the array's elements fits in 32 bits; `bytes` is set only when it does.
+bool ByteCountFits(const ArrayDescriptor& array, size_t& bytes) {
+  uint64_t total = array.elementSize;
+  if (total > UINT32_MAX) return false;
+  for (int d = 0; d < array.rank; ++d) {
+    const uint64_t extent = ExtentOf(array.bounds[d]);
+    if (extent > UINT32_MAX || total * extent > UINT32_MAX) return false;
+    total *= extent;
+  }
+  bytes = static_cast<size_t>(total);
+  return true;
+}
+
 // Rows [first, first + count) of a rank-2 array, as ranges of its bytes.
 platform::BlockRanges RowRanges(const ArrayDescriptor& array, int64_t first, int64_t count) {
-  const auto rows = static_cast<size_t>(array.bounds[0].upper - array.bounds[0].lower + 1);
-  const auto columns = static_cast<size_t>(array.bounds[1].upper - array.bounds[1].lower + 1);
+  const auto rows = static_cast<size_t>(ExtentOf(array.bounds[0]));
+  const auto columns = static_cast<size_t>(ExtentOf(array.bounds[1]));
   return {array.elementSize * static_cast<size_t>(first), array.elementSize * static_cast<size_t>(count),
           array.elementSize * rows, columns};
 }
@@ -160,23 +178,16 @@
     *status = ArrayAllocatedAlready;
     return;
   }
-  // The byte count must fit in 32 bits; a smaller block than asked is never given.
-  uint64_t bytes = array.elementSize;
-  bool fits = bytes <= UINT32_MAX;
-  for (int d = 0; d < array.rank && fits; ++d) {
-    const ArrayBound& bound = array.bounds[d];
-    uint64_t extent = bound.upper < bound.lower ? 0 : static_cast<uint64_t>(bound.upper - bound.lower) + 1;
-    fits = extent <= UINT32_MAX && bytes * extent <= UINT32_MAX;
-    bytes *= extent;
-  }
-  void* block = fits ? platform::AllocateBlock(static_cast<size_t>(bytes)) : nullptr;
+  // A smaller block than asked is never given.
+  size_t bytes = 0;
+  void* block = ByteCountFits(array, bytes) ? platform::AllocateBlock(bytes) : nullptr;
   if (block == nullptr) {
     if (status == nullptr) RaiseRunError(NoArrayMemory);
     *status = 1;
     return;
   }
   array.data = block;
-  array.byteCount = static_cast<size_t>(bytes);
+  array.byteCount = bytes;
   if (status != nullptr) *status = 0;
 }
 
